The menus offer some twenty commands, most of them with a key, but nothing says what a command does. The only way to learn the keys is to open one menu after another. Entries such as "Stop after this one" or "Remove what is over" leave people guessing.

Each entry in the four menus should explain itself in a sentence when pointed at, and so should the choices for when everything is done. The Help menu should also open an overview, under F1 where the platform uses that key for help, that lists the menus' entries with their keys and those sentences. The window must stay usable meanwhile.

The menus are built by one function per menu, and each command gets a text, an object name, a key and a deed. None of them gets an explanation. `QAction::toolTip()` falls back to the entry's own text without the mnemonic when nobody sets it, and a `QMenu` shows no tool tips unless it is told to. So pointing at an entry today shows nothing, and the information is not stored anywhere either.

Some entries really need a sentence. "Stop after this one" does not say that it holds until the next start. "Convert again" does not say that it only concerns movies whose conversion is over. Remove has a key that works in the list alone, because of its `Qt::WidgetShortcut` context, and a user who presses it elsewhere has no way to find out why nothing happens.

The natural place for the sentence is the action itself. `Add` already returns the `QAction*`, so the tool tip can be set where the command is made, and its signature stays as the class declares it. The alternative is a separate table from object names to sentences. Such a table would sit apart from the commands and would drift as soon as somebody adds a command and forgets it.

Storing the sentence as the tool tip serves two readers at once. The menu shows it after `setToolTipsVisible(true)`, and the overview can read it back with `toolTip()`. I considered the status tip, but that needs a status bar. `whatsThis` needs a mode that few people know. The tool tip appears without anyone having to learn about it.

The overview should be made from the menu bar and not from a second list. It walks `menuBar()->actions()`, writes a heading for every menu and a row for every entry that is not a separator. A command that is added to a menu later appears there by itself, with its current key, and the order is the order of the menus.

The submenus need a decision. Descending into "At the same time" would print one row for each count up to `Dispatcher::kMostAtOnce`, which is 8, and those rows would say nothing new. I therefore let a submenu stand as a single row, explained through its `menuAction()`. The choices in "When everything is done" do differ in their effects, so they get tool tips of their own, while the counts explain themselves.

Entry texts can change while the program runs. The pause command both pauses and resumes, so the window probably renames it when the dispatcher is paused. An overview that copies the texts once would then be wrong while it stays open. Each row therefore listens to `QAction::changed` and fills its three labels anew, with the name label as the connection's context, so the connection ends when the dialog goes. The explanation of the pause command covers both directions, so it does not have to change with the state.

Take the command that removes what is over. Under the present lines its `toolTip()` gives "Remove what is over", the stripped text, and the menu does not even show that. Under the new lines it gives "Takes all movies off the queue that are done, stopped or failed", the menu shows it, and the overview has a row with the name, Ctrl+Shift+Del in the platform's own notation, and that sentence. The wording follows what `Queue::RemoveOver` promises.

The About entry is the other kind of example. It is made with an empty key sequence, so `shortcut().toString(QKeySequence::NativeText)` gives an empty string. Its row has a blank key column and otherwise looks like the rest. The submenu rows behave the same way, since their actions have no key, and so does Quit on a platform that defines no standard key for it. No special case is needed for any of these.

For names I use `iconText()`, which Qt derives from the text with the mnemonic's ampersand taken out. "Move &up" becomes "Move up". The entries that end in the single character "…" keep it, because Qt strips only three separate dots. That is right here, as it tells people that a dialog follows.

The dialog must not get in the way, because people want to try a key while reading about it. It follows the About box in this: not modal, a child of the window, deleted on close. Unlike the About box, a second request brings the open one to the front, since two identical lists help nobody. A dialog that was just closed may still be a child until the event loop deletes it, so I also check `isVisible()` before I settle for the one that is found.

There are about twenty rows plus four headings, and the sentences wrap, so the list goes into a scroll area with `setWidgetResizable(true)`. That way it takes the dialog's width and grows downwards. The third column takes the extra width. The scroll area gets the focus at the start, so that the arrow keys scroll at once, which matters in a window about keys.

The new command itself uses `QKeySequence::HelpContents`, which is F1 on most desktops and whatever the platform prefers elsewhere. It comes first in the Help menu, with a separator before About, which keeps its place at the end. The existing object names, texts, keys and deeds all stay as they are, so code that finds actions by name or triggers them gets what it gets today. In the choices at the end, the object names still come from the enum's values, and the pair only becomes a small struct with a third field.

A test should trigger the action named "commands" and find one visible "commandsBox". It should trigger it again and still find one, then close it, trigger once more and get a visible one. It should also check that every entry of the four menus that is not a separator has a `toolTip()` that differs from its `iconText()`, which catches a command added without an explanation. Finally, changing an action's text while the overview is open should change the label in its row.

@@ -10,11 +10,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,76 @@
     }
 };
 
+// A row of the overview: what a command is called, its key, and the sentence that explains it. The
+// row follows the action, whose text may change while the overview is open.
+void AddCommand(QGridLayout& grid, int row, const QAction* command) {
+    auto* name = new QLabel;
+    auto* key = new QLabel;
+    auto* sentence = MakeHint();
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto fill = [name, key, sentence, command] {
+        name->setText(command->iconText()); // the text without its mnemonic
+        key->setText(command->shortcut().toString(QKeySequence::NativeText));
+        sentence->setText(command->toolTip());
+    };
+    fill();
+    QObject::connect(command, &QAction::changed, name, fill);
+    grid.addWidget(name, row, 0, Qt::AlignTop);
+    grid.addWidget(key, row, 1, Qt::AlignTop);
+    grid.addWidget(sentence, row, 2);
+}
+
+// All menus one below the other, each under its name. A submenu is one row: its choices are not
+// commands of their own.
+QWidget* MakeCommandList(const QMenuBar& menus) {
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const QAction* top : menus.actions()) {
+        if (top->menu() == nullptr)
+            continue;
+        auto* heading = MakeTitle(top->iconText(), 1.2, true);
+        heading->setContentsMargins(0, row > 0 ? 12 : 0, 0, 0);
+        grid->addWidget(heading, row++, 0, 1, 3);
+        for (const QAction* command : top->menu()->actions())
+            if (!command->isSeparator())
+                AddCommand(*grid, row++, command);
+    }
+    grid->setRowStretch(row, 1); // what height is left over stays below the last row
+    return list;
+}
+
+// Shows the overview of the commands beside the window, which stays usable. There is one at a time;
+// one that was closed but is not deleted yet does not count.
+void ShowCommands(QMainWindow& window, const QString& title) {
+    const QString objectName = QStringLiteral("commandsBox");
+    if (auto* open = window.findChild<QDialog*>(objectName); open != nullptr && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QDialog(&window);
+    box->setObjectName(objectName);
+    box->setWindowTitle(title);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(MakeCommandList(*window.menuBar()));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(buttons);
+    box->resize(720, 560);
+    scroll->setFocus(); // so that the arrow keys scroll at once
+    box->show();
+}
+
 } // namespace
 
 // Makes an action in the menu, names it, gives it the key and runs deed on each trigger. The
@@ -75,13 +149,19 @@
 
 void MainWindow::MakeMovieMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Movies"));
-    Add(menu, "open", tr("&Open movies…"), QKeySequence::Open, [this] { OpenFiles(); });
-    Add(menu, "openFolder", tr("Open a &folder…"), tr("Ctrl+Shift+O"), [this] { OpenFolder(); });
-    menu->addSeparator();
-    Add(menu, "naming", tr("&Names and folder of new files…"), tr("Ctrl+N"), [this] { ShowNaming(); });
+    // The tool tips explain the entries here and in the overview of the commands.
+    menu->setToolTipsVisible(true);
+    Add(menu, "open", tr("&Open movies…"), QKeySequence::Open, [this] { OpenFiles(); })
+        ->setToolTip(tr("Puts movies into the queue"));
+    Add(menu, "openFolder", tr("Open a &folder…"), tr("Ctrl+Shift+O"), [this] { OpenFolder(); })
+        ->setToolTip(tr("Puts the movies in a folder, and in the folders below it, into the queue"));
+    menu->addSeparator();
+    Add(menu, "naming", tr("&Names and folder of new files…"), tr("Ctrl+N"), [this] { ShowNaming(); })
+        ->setToolTip(tr("Sets where converted movies go and what they are called"));
     menu->addSeparator();
     // Going through close() sends Quit through closeEvent, like the window's own close button.
-    Add(menu, "quit", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
+    Add(menu, "quit", tr("&Quit"), QKeySequence::Quit, [this] { close(); })
+        ->setToolTip(tr("Closes the window and ends the program"));
 }
 
 void MainWindow::MakeQueueMenu() {
@@ -113,6 +193,15 @@
     removeOver_ = Add(menu, "removeOver", tr("Remove what is &over"), tr("Ctrl+Shift+Del"),
                       [this] { queue_.RemoveOver(); });
     remove_->setShortcutContext(Qt::WidgetShortcut); // the key belongs to text fields as well
+    menu->setToolTipsVisible(true);
+    up_->setToolTip(tr("Moves the selected movies one place up"));
+    down_->setToolTip(tr("Moves the selected movies one place down"));
+    again_->setToolTip(tr("Puts the selected movies that are over back among those that wait"));
+    play_->setToolTip(tr("Opens the file that the chosen movie was converted to"));
+    folder_->setToolTip(tr("Shows where the converted movie lies"));
+    remove_->setToolTip(tr("Takes the selected movies off the queue, but for those that are being "
+                           "converted; the key works in the list"));
+    removeOver_->setToolTip(tr("Takes all movies off the queue that are done, stopped or failed"));
     // Adding the actions to the view makes their shortcuts work while the view has focus. For
     // Remove this is the only place its key works, because of its widget shortcut context.
     view_->addActions({up_, down_, again_, play_, folder_, remove_});
@@ -137,12 +226,20 @@
     stopAfter_->setCheckable(true);
     stopAfter_->setShortcut(tr("Ctrl+E"));
     connect(stopAfter_, &QAction::triggered, &dispatcher_, &Dispatcher::SetStopAfterThis);
+    menu->setToolTipsVisible(true);
+    start_->setToolTip(tr("Converts all movies that wait"));
+    // Of both directions, so that it holds whatever the entry is called at the moment.
+    pause_->setToolTip(tr("Pauses everything, or lets it go on when it is paused"));
+    stop_->setToolTip(tr("Stops everything; what is converted is kept"));
+    stopAfter_->setToolTip(tr("Begins no further movie until you convert again"));
     menu->addSeparator();
     MakeAtOnceMenu(menu->addMenu(tr("At the same &time")));
     MakeAtEndMenu(menu->addMenu(tr("When &everything is done")));
 }
 
 void MainWindow::MakeAtOnceMenu(QMenu* menu) {
+    // This explains the submenu as a whole; the counts in it speak for themselves.
+    menu->menuAction()->setToolTip(tr("Sets how many movies are converted at the same time"));
     auto* group = new QActionGroup(this);
     // One entry for each count from 1 to Dispatcher::kMostAtOnce; the group makes them exclusive.
     // If the stored count is outside that range, none is checked. A choice goes to both the
@@ -162,8 +259,11 @@
 }
 
 void MainWindow::MakeAtEndMenu(QMenu* menu) {
+    menu->menuAction()->setToolTip(tr("Sets what happens when all movies are converted"));
+    menu->setToolTipsVisible(true);
     const AtEnd atEnd = settings_.LoadAtEnd();
     QAction* sound = menu->addAction(tr("Play a &sound"));
+    sound->setToolTip(tr("Plays a sound when everything is done, whatever is chosen below"));
     sound->setObjectName(QStringLiteral("endSound"));
     sound->setCheckable(true);
     sound->setChecked(atEnd.sound);
@@ -177,12 +277,19 @@
     });
     menu->addSeparator();
     auto* group = new QActionGroup(this);
-    const std::vector<std::pair<AtEnd::Then, QString>> choices = {
-        {AtEnd::Then::kNothing, tr("Stay &open")},
-        {AtEnd::Then::kQuit, tr("&Quit")},
-        {AtEnd::Then::kSuspend, tr("S&uspend the machine")}};
-    for (const auto& [then, text] : choices) {
+    struct Choice {
+        AtEnd::Then then;
+        QString text;
+        QString sentence; // which explains it
+    };
+    const std::vector<Choice> choices = {
+        {AtEnd::Then::kNothing, tr("Stay &open"), tr("Leaves the window as it is")},
+        {AtEnd::Then::kQuit, tr("&Quit"), tr("Ends the program when everything is done")},
+        {AtEnd::Then::kSuspend, tr("S&uspend the machine"),
+         tr("Sends the machine to sleep when everything is done")}};
+    for (const auto& [then, text, sentence] : choices) {
         QAction* action = menu->addAction(text);
+        action->setToolTip(sentence);
         // The object names come from the enum's integer values.
         action->setObjectName(QStringLiteral("end%1").arg(static_cast<int>(then)));
         action->setCheckable(true);
@@ -199,6 +306,12 @@
 
 void MainWindow::MakeHelpMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
+    menu->setToolTipsVisible(true);
+    // The overview reads the menus when it opens, so it needs no list of its own.
+    Add(menu, "commands", tr("&Keys and commands"), QKeySequence::HelpContents,
+        [this] { ShowCommands(*this, tr("Keys and commands")); })
+        ->setToolTip(tr("Lists what is in the menus, with the keys"));
+    menu->addSeparator();
     // Each trigger makes a new box that is not modal and deletes itself when closed.
     Add(menu, "about", tr("&About MovieConv"), {}, [this] {
         auto* box =
@@ -209,7 +322,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
-    });
+    })->setToolTip(tr("Tells which version this is"));
 }
 
 // The page shows the sign, a title, a hint and an Open button in a centred column. With stretch 3
